The heating medium test lists for each case a share of heat that the contents have room for, but that value never reaches the calculation. A limited room is only tried at one half, for contents at 50 C. Cover the other outcomes too: room larger than needed, no room at all, contents colder than the law's outlet, and steam that condenses completely and then cools. Also check directly that a heating duty stays within the medium's heat and the contents' room. Otherwise a mistake in these limits could go unnoticed. Every existing check must stay.

The table of cases has a roomShare column, described as a share of what cooling the medium to the contents gives. The first loop never reads it. It calls BoundLeavingMedium with the medium, the law's phases, 20.0 and each.contents, so contentsRoom always takes its default, kBoilingContentsRoom, which is infinity. The existing rows all hold kNone, so their results are right, but a finite share written into a new row would silently have no effect.

A limited room is tried only in the second loop, where it is fixed at 0.5 of the heat for contents at 50.0, once for water and once for steam. That reaches two outcomes: water leaving warmer than the contents, and steam condensing in part. The declaration of BoundLeaving describes more. The law's outlet can stand, the medium can leave as it came when it gives nothing, and steam can leave wholly in the law's phases at a temperature below its inlet's.

I want the first loop to honour its own column. The room is the share times flow times the drop in enthalpy from the inlet to liquid at the contents' temperature. That product cannot be used blindly for kNone. In the row where water meets contents at 90.0, the enthalpy drop is zero, and infinity times zero is NaN. In the row with contents at 95.0 the drop is negative, so the product would be minus infinity. The loop therefore passes kNone through as it is and multiplies only finite shares, which leaves the existing rows with the same arguments as today.

With the column in use, three rows have results that I can state exactly. Water over contents at 10.0 with a share of 2.0 has room for more than the law's duty, so the law's outlet stands and changed is false. Water over contents at 50.0 with a share of 2.0 is still held by the contents' temperature, so it leaves at 50.0 with a lawShare of 1.0. Steam with a share of 0.0 gives nothing, so it leaves at 150.0 with a lawShare of 0.0.

The steam row shows the difference best. Under the present call, a share of 0.0 would be ignored, and steam over contents at 50.0 would be held only by their temperature, leaving as liquid at 50.0. With the share passed on, the room is 0.0 and the steam leaves as it came. I choose steam rather than water for this row because water's inlet and law phases are the same liquid, so a lawShare of 0.0 says little there.

Where the room decides the outlet, the temperature depends on the enthalpy laws and I do not want to write it down as a number. Those cases belong in the second loop, which already checks the heat balance instead: flow times the enthalpy drop must equal the room within 1e-6 of it. I turn that loop into a small table of its own and keep both present cases in it. Putting them in the first table would force a made-up expected temperature into each row.

Two cases join that table. Water over contents at 10.0 with half the room gives up roughly 40 of the 80 degrees between 90 and 10, if the heat capacity is about constant, so it leaves near 50. The law's outlet at 20.0 is warmer than these contents, so the room alone must cause the change. Steam with a share of 0.95 gives more than condensing at 150.0 takes, because cooling the condensate from 150 to 50 makes up well over 5 percent of the total for water. It should leave entirely as liquid, somewhere between 50 and 150.

The checks after the balance need care, because their condition is steam and the new steam case does not condense in part. I make them depend on an inPart column instead. The lower bound on the temperature becomes the contents' own temperature, which is still 50.0 for both present cases. One further check ties lawShare to inPart: it is below 1.0 exactly where the medium condenses in part.

BoundHeatingDuty applies the same limits to a duty and deserves direct checks. For water at 90.0 over contents at 50.0, I take the heat of cooling to 50.0 as the most it can give. Half of that stands, twice that is cut back to it, and a room of a quarter wins over both. For contents at 90.0 and 95.0 a positive duty becomes zero, while a negative one stands, because its declaration says that contents heating the medium are left alone.

I considered computing the expected heat in the first table by calling BoundHeatingDuty. BoundLeavingMedium probably relies on that function itself, though, so a shared mistake would pass on both sides. Separate expectations drawn from the enthalpies pin down each function by itself. Only the tests change, and the models' behaviour stays as it is.

@@ -39,7 +39,7 @@
         const char* what;
         bool steam;
         double contents;
-        double roomShare; // of what cooling the medium to the contents gives
+        double roomShare; // of what cooling the medium to the contents gives; kNone without a limit
         bool changed;
         double temperature;
         double lawShare;
@@ -50,13 +50,19 @@
         {"water, contents as hot", false, 90.0, kNone, true, 90.0, 0.0},
         {"water, contents hotter", false, 95.0, kNone, true, 90.0, 0.0},
         {"steam, contents warmer than the law's outlet", true, 100.0, kNone, true, 100.0, 1.0},
+        {"water, room for more than the law's duty", false, 10.0, 2.0, false, 0.0, 1.0},
+        {"water, room for more than cooling to the contents", false, 50.0, 2.0, true, 50.0, 1.0},
+        {"steam, contents without room", true, 50.0, 0.0, true, 150.0, 0.0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const CSimuMixPhaseMaterialHolder& inlet = each.steam ? gas : liquid;
         const double Tin = each.steam ? 150.0 : 90.0;
         const HeatingMediumInlet medium{flow, Tin, H(inlet, Tin)};
-        const BoundLeaving leaving = BoundLeavingMedium(medium, *liquid.GetPhaseList(), 20.0, each.contents);
+        // No limit stays none, also where cooling to the contents gives nothing.
+        const double toContents = flow * (medium.enthalpy - H(liquid, each.contents));
+        const double room = each.roomShare == kNone ? kNone : each.roomShare * toContents;
+        const BoundLeaving leaving = BoundLeavingMedium(medium, *liquid.GetPhaseList(), 20.0, each.contents, room);
         EXPECT_EQ(leaving.changed, each.changed);
         if (!each.changed)
             continue;
@@ -64,23 +70,38 @@
         EXPECT_EQ(leaving.lawShare, each.lawShare);
     }
 
-    // Contents that take half of what cooling the medium down to them gives:
-    // hot water leaves warmer than the contents, steam condenses in part at
-    // its own temperature. Either way it gives just that half.
-    for (const bool steam : {false, true}) {
-        SCOPED_TRACE(steam ? "steam" : "water");
-        const CSimuMixPhaseMaterialHolder& inlet = steam ? gas : liquid;
-        const double Tin = steam ? 150.0 : 90.0;
+    // Contents that take a share of what cooling the medium down to them
+    // gives: hot water leaves warmer than the contents, steam condenses in
+    // part at its own temperature or, giving more, leaves as liquid warmer
+    // than the contents. Either way it gives just that share.
+    struct RoomCase {
+        const char* what;
+        bool steam;
+        double contents;
+        double roomShare;
+        bool inPart; // condenses in part
+    };
+    const RoomCase roomCases[] = {
+        {"water, half", false, 50.0, 0.5, false},
+        {"water, half, contents colder than the law's outlet", false, 10.0, 0.5, false},
+        {"steam, half", true, 50.0, 0.5, true},
+        {"steam, nearly all", true, 50.0, 0.95, false},
+    };
+    for (const RoomCase& each : roomCases) {
+        SCOPED_TRACE(each.what);
+        const CSimuMixPhaseMaterialHolder& inlet = each.steam ? gas : liquid;
+        const double Tin = each.steam ? 150.0 : 90.0;
         const HeatingMediumInlet medium{flow, Tin, H(inlet, Tin)};
-        const double room = 0.5 * flow * (medium.enthalpy - H(liquid, 50.0));
-        const BoundLeaving leaving = BoundLeavingMedium(medium, *liquid.GetPhaseList(), 20.0, 50.0, room);
+        const double room = each.roomShare * flow * (medium.enthalpy - H(liquid, each.contents));
+        const BoundLeaving leaving = BoundLeavingMedium(medium, *liquid.GetPhaseList(), 20.0, each.contents, room);
         ASSERT_TRUE(leaving.changed);
         CSimuMixPhaseMaterialHolder leaves;
         BlendLeavingPhases(leaving, *inlet.GetPhaseList(), *liquid.GetPhaseList(), leaves);
         EXPECT_NEAR(flow * (medium.enthalpy - H(leaves, leaving.temperature)), room, 1e-6 * room);
-        EXPECT_GT(leaving.temperature, 50.0);
+        EXPECT_GT(leaving.temperature, each.contents);
         EXPECT_LE(leaving.temperature, Tin);
-        if (steam) {
+        EXPECT_EQ(leaving.lawShare < 1.0, each.inPart);
+        if (each.inPart) {
             EXPECT_EQ(leaving.temperature, Tin);
             EXPECT_GT(leaves.GetPhaseFraction(MATERIAL_PHASE_GAS), 0.0);
             EXPECT_GT(leaves.GetPhaseFraction(MATERIAL_PHASE_LIQUID), 0.0);
@@ -88,4 +109,20 @@
     }
 }
 
+// Hot water at 90 C, 10 mol/s, over contents cooler, as hot and hotter.
+TEST_F(HeatingMediumTest, ADutyStaysWithinTheMediumsHeatAndTheContentsRoom)
+{
+    const HeatingMediumInlet medium{10.0, 90.0, H(liquid, 90.0)};
+    const double leavingEnthalpy = H(liquid, 50.0);
+    const double most = medium.flow * (medium.enthalpy - leavingEnthalpy);
+    EXPECT_DOUBLE_EQ(BoundHeatingDuty(0.5 * most, medium, leavingEnthalpy, 50.0), 0.5 * most);
+    EXPECT_DOUBLE_EQ(BoundHeatingDuty(2.0 * most, medium, leavingEnthalpy, 50.0), most);
+    EXPECT_DOUBLE_EQ(BoundHeatingDuty(2.0 * most, medium, leavingEnthalpy, 50.0, 0.25 * most), 0.25 * most);
+    for (const double contents : {90.0, 95.0}) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(BoundHeatingDuty(most, medium, H(liquid, contents), contents), 0.0);
+        EXPECT_EQ(BoundHeatingDuty(-most, medium, H(liquid, contents), contents), -most);
+    }
+}
+
 } // namespace
